The median-cut tests always run the reduction with all its steps in one call. Its documented ability to count several images into one palette is therefore unchecked, and a fault there could go unnoticed. Add coverage for two images sharing one palette.

The `Reduce` helper passes `ReduceAllSteps` to `ReduceColorsMedianCut` every time, so each call clears the colour table, counts, builds the boxes and maps the pixels in one go. The header promises more: the colour table and the boxes persist between calls on the same thread, so that several images can be counted into one palette. With this helper no test can express that sequence, because a second call wipes what the first one counted.

I give `Reduce` a trailing `steps` parameter that defaults to `ReduceAllSteps`, so existing calls keep their meaning. Calling `ReduceColorsMedianCut` directly from the new test would also work, but it would repeat the long argument list three times. The helper's comment says it runs all steps, so it has to change too. One property of the helper matters here: it refills `palette` with 0x12345678 on every call. The new test therefore checks the palette straight after the call that builds the boxes, before it maps the first image.

The pixel counts are chosen so that the palette order proves the counts add up. The first image has three red pixels and one green; the second has three green and two blue. Together that makes four green, three red and two blue, and since the most used colour comes first, the palette must start green, red, blue. Under the present helper, reducing the second image gives green then blue, with red missing, because its clear step discards the first image. With separate steps, the second image maps to 0, 0, 0, 2, 2.

Mapping the first image afterwards with `ReduceMapPixels` alone must give 1, 1, 1, 0, which pins down that the boxes outlive the call that built them. The header does not say which step writes the palette, so the second call builds and maps together and the test does not depend on that detail. I use a limit of 256 colours, so that three distinct colours should each get a box of their own and the averages stay exact.

@@ -311,12 +311,13 @@
 
 namespace {
 
-// Runs all steps of the reduction over A8R8G8B8 pixels into 1-byte indexes.
-std::vector<uint8_t> Reduce(const std::vector<uint32_t>& pixels, int32_t maxColors, std::vector<TPixel32>& palette) {
+// Runs the given steps of the reduction (all by default) over A8R8G8B8 pixels into 1-byte indexes.
+std::vector<uint8_t> Reduce(const std::vector<uint32_t>& pixels, int32_t maxColors, std::vector<TPixel32>& palette,
+                            uint32_t steps = ReduceAllSteps) {
   std::vector<uint8_t> indexes(pixels.size());
   palette.assign(4096, TPixel32::FromColor(0x12345678));
   ReduceColorsMedianCut(int64_t(pixels.size()), reinterpret_cast<const uint8_t*>(pixels.data()), indexes.data(),
-                        ReduceAllSteps, palette.data(), 0xFF, maxColors, *FindFormatInfo(F::Index8),
+                        steps, palette.data(), 0xFF, maxColors, *FindFormatInfo(F::Index8),
                         *FindFormatInfo(F::A8R8G8B8));
   return indexes;
 }
@@ -340,3 +341,18 @@
   Reduce({0xFF000000}, 5000, palette);
   EXPECT_EQ(palette[4095].Color(), 0xFF000000u);
 }
+
+// The colour table and the boxes last from call to call, so two images can share one palette.
+TEST(MedianCut, TwoImagesShareOnePalette) {
+  const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+  const std::vector<uint32_t> first = {red, red, red, green}, second = {green, green, green, blue, blue};
+  std::vector<TPixel32> palette;
+  Reduce(first, 256, palette, ReduceClearTable | ReduceCountColors);
+  const std::vector<uint8_t> indexes =
+      Reduce(second, 256, palette, ReduceCountColors | ReduceBuildColorMap | ReduceMapPixels);
+  EXPECT_EQ(palette[0].Color(), green);  // 1 + 3 pixels, against 3 red ones
+  EXPECT_EQ(palette[1].Color(), red);    // only in the first image
+  EXPECT_EQ(palette[2].Color(), blue);
+  EXPECT_EQ(indexes, (std::vector<uint8_t>{0, 0, 0, 2, 2}));
+  EXPECT_EQ(Reduce(first, 256, palette, ReduceMapPixels), (std::vector<uint8_t>{1, 1, 1, 0}));
+}
